Project_vertex should put a clipped end exactly on the side of the view that cut it. Today the end is interpolated and only kept from leaving the viewport, so rounding decides whether an end cut by the right or bottom side lands on the border pixel or one pixel short of it. The second end is also recomputed when nothing cuts it, so its pixel and depth can differ from the point's own projection. An uncut end should be the projected point itself. Which segments are accepted must not change, but callers may see end pixels and depths shift slightly.

Project_vertex finds two parameters, t0 and t1, along the segment in view coordinates. It then rebuilds both ends as ca plus d times the parameter, and clippedEnd turns each one into a pixel. The only protection against rounding is clampTo, which pulls a coordinate back when it falls outside 0 to p.w or 0 to p.h. That handles an error in one direction only. A coordinate that comes out slightly inside the border passes through clampTo untouched, and gkPixelOf then truncates it.

The effect shows on the right and bottom sides. With p.w equal to 640, an end cut by the right side may interpolate to a px of 640.0000000000001, which clampTo brings to 640, so the pixel is 640. Another end cut by the same side may interpolate to 639.9999999999999. That is within range, and truncation gives 639. Both ends lie on the same border, yet they land in different columns. The left and top sides hide the problem, because a tiny positive coordinate truncates to 0 anyway.

The cause is that the loop knows which clipping function cuts the segment but keeps only the parameter. std::fmax and std::fmin drop the index i, so by the time clippedEnd runs, nothing says that the end is on the right side. I want each end to carry its parameter together with the set of functions that produced it. gkClipValues gives its values in the order left, right, top, bottom, then near in perspective, so bit i of a small mask is enough. clippedEnd can then write the border coordinate directly for a side that cut the end, and keep the clamp for the other coordinate.

The obvious alternative is a tolerance: snap any clipped coordinate that lies within some small distance of the border. I decide against it because the right tolerance depends on the size of the coordinates. The interpolation error grows with the length of the segment, so a fixed value would be too tight for a very long edge. It would also guess at something the loop already knows exactly.

The second end has a related weakness. When nothing cuts it, t1 is 1 and the code still computes ca + (cb - ca), which does not always give back cb in floating point. An exaggerated case makes this plain. Take a parallel view with p.k equal to 1 and p.cx equal to 320, with ca.x at -1e17 and cb.x at 3. Doubles near 1e17 are 16 apart, so d.x rounds to 1e17 and the sum is 0. The end goes to pixel 320, whereas the point itself projects to 323. With the new rule an uncut end uses cb directly, so it goes to 323, and its depth comes straight from cb.z as well. The first end has no such error, since d times 0 adds nothing, but I treat both ends by the same rule.

Two functions can cut at the same parameter when the segment passes through a corner of the viewport. The mask keeps both when the parameters are exactly equal, so both coordinates go to their borders. If rounding separates the parameters, only the function that cuts further in is kept, and the other coordinate falls back to the clamp as it does today. A cut by the near distance names no side, so both pixel coordinates stay interpolated and clamped there, and the depth is still taken from the interpolated point.

Acceptance of a segment must not move. The parameters are still the largest entering value and the smallest leaving value, computed by the same division, and the comparison between them is unchanged. The rejections of non-finite values and of segments wholly outside one function stay as they are. Drawing and picking both call Project_vertex, so the visible difference for them is a small shift of an end, typically at most a pixel for ordinary coordinates.

A test should clip many segments of varied slope against the right and bottom sides and require the border pixel each time, in perspective and in a parallel view. It should also project segments whose second point is visible and compare that end, pixel and depth, with Project_POINT3D. A segment cut only by the near distance should keep its ends inside the viewport.

@@ -16,13 +16,36 @@
   return v > hi ? hi : v;
 }
 
-// The pixel of a clipped end: it lies on the view's border up to rounding,
-// so it is kept inside the viewport.
-void clippedEnd(const GkProjector& p, V3 c, PROJ3D* out) {
+// The sides of the viewport as bits, bit i for clipping function i (the
+// order of gkClipValues).
+enum : unsigned { kCutLeft = 1, kCutRight = 2, kCutTop = 4, kCutBottom = 8 };
+
+// One end of a segment being clipped: its parameter along the segment and
+// the clipping functions that cut it there (0: the end is not cut).
+struct SegmentEnd {
+  double t;
+  unsigned cuts;
+};
+
+// Moves e to the cut of clipping function i at t, unless e is cut further in
+// already; dir is 1 for the first end, -1 for the second. Functions that cut
+// at the same t are all kept.
+void cutEnd(SegmentEnd* e, double t, int i, int dir) {
+  double gain = (t - e->t) * dir;
+  if (gain < 0) return;
+  if (gain > 0) *e = {t, 0};
+  e->cuts |= 1u << i;
+}
+
+// The pixel of a segment's end: exactly on the sides that cut it; a
+// coordinate no side has cut is kept inside the viewport.
+void clippedEnd(const GkProjector& p, V3 c, unsigned cuts, PROJ3D* out) {
   double px, py;
   gkViewPixel(p, c, &px, &py);
-  out->x = gkPixelOf(clampTo(px, 0, p.w));
-  out->y = gkPixelOf(clampTo(py, 0, p.h));
+  px = cuts & kCutLeft ? 0 : cuts & kCutRight ? p.w : clampTo(px, 0, p.w);
+  py = cuts & kCutTop ? 0 : cuts & kCutBottom ? p.h : clampTo(py, 0, p.h);
+  out->x = gkPixelOf(px);
+  out->y = gkPixelOf(py);
   out->depth = float(c.z);
 }
 
@@ -65,24 +88,26 @@
 }
 
 // Liang-Barsky on the view's clipping functions, which are linear along the
-// segment in view coordinates.
+// segment in view coordinates. Each end remembers the functions that cut it,
+// so that it lands on their border whatever the interpolation rounds to.
 bool Project_vertex(POINT3D a, POINT3D b, PROJ3D* pa, PROJ3D* pb) {
   GkProjector p = gkProjectorOf(GET_VIEW());
   V3 ca = coordsOf(p, a), cb = coordsOf(p, b);
   double ga[GK_CLIP_PLANES], gb[GK_CLIP_PLANES];
   int n = gkClipValues(p, ca, ga);
   gkClipValues(p, cb, gb);
-  double t0 = 0, t1 = 1;
+  SegmentEnd ea = {0, 0}, eb = {1, 0};
   for (int i = 0; i < n; i++) {
     if (!std::isfinite(ga[i]) || !std::isfinite(gb[i])) return false;
     if (ga[i] < 0 && gb[i] < 0) return false;
-    if (ga[i] < 0) t0 = std::fmax(t0, ga[i] / (ga[i] - gb[i]));
-    else if (gb[i] < 0) t1 = std::fmin(t1, ga[i] / (ga[i] - gb[i]));
-    if (t0 > t1) return false;
+    if (ga[i] < 0) cutEnd(&ea, ga[i] / (ga[i] - gb[i]), i, 1);
+    else if (gb[i] < 0) cutEnd(&eb, ga[i] / (ga[i] - gb[i]), i, -1);
+    if (ea.t > eb.t) return false;
   }
+  // An end that is not cut is the point itself: ca + d may round away from cb.
   V3 d = gkd::sub(cb, ca);
-  if (pa) clippedEnd(p, gkd::add(ca, gkd::mul(d, t0)), pa);
-  if (pb) clippedEnd(p, gkd::add(ca, gkd::mul(d, t1)), pb);
+  if (pa) clippedEnd(p, ea.cuts ? gkd::add(ca, gkd::mul(d, ea.t)) : ca, ea.cuts, pa);
+  if (pb) clippedEnd(p, eb.cuts ? gkd::add(ca, gkd::mul(d, eb.t)) : cb, eb.cuts, pb);
   return true;
 }
 
